The UI scene-file tests can pass when the behaviour they describe is broken. The click test reads the points only after press and release are both over, so a listener that runs on the press still passes. The unknown-method test looks for "AddPoint" in the error, which a message mentioning only the registered "AddPoints" also satisfies. Its listener entry has no argument either, and only the button is checked for leftovers. The tests should catch these faults and show that the same small scene loads when the method name is right.

These tests check that a button's listener, named in scene data by object id and method name, is bound and called, and that a name which cannot be bound fails the load. The assertions are correct as far as they go, but several of them accept outcomes that contradict the comments next to them. The defect is in the test logic, so I want to tighten it without giving up any expectation that exists today.

The first gap is timing. The click test taps the label, runs two rounds of script step and engine frame in a loop, and then expects 5 points. `ScriptedInput::Tap` presses in one frame and releases in the next, and a `Button` click is a press plus a release, so the listener belongs to the second round. Suppose the binding ran on the press instead. The points would be 5 after the first round and still 5 after the second, and the present check would pass.

I therefore unroll the loop, because the two rounds now have different expectations. After the first round the button must report `IsPressed()` and the points must be 0. After the second round it must no longer be pressed and the points must be 5. With the faulty listener the first round gives 5 where 0 is expected, so the test fails at the frame where the fault occurs. An `if` on the loop index would also work, but two explicit rounds are easier to read.

The test also dereferences the result of `FindByPath` for the label and for the score object without checking it. If the hierarchy did not load as authored, the test would crash instead of reporting a failure. Since I need the button and the counter in both rounds anyway, I look them up once, next to the existing assertion on `bonus`, and assert that each one is there.

The second gap is the search in the error message. The test loads a listener that names `AddPoint` and expects that text in `FirstError()`. However, `AddPoint` is a prefix of `AddPoints`, the method that `Counter` really offers. Take a message that ends in "known methods: AddPoints" and never mentions the bad name. Within that fragment, `find("AddPoint")` returns 15 instead of `npos`, so the check passes although the author is not told which name is wrong.

I keep `AddPoint`, because a name with its last letter missing is a good near miss: a lookup that accepted prefixes would bind it. Replacing it would lose that case. Instead I add a test with `AddPointsTwice`, which contains the registered name and is longer. In the fragment above, `find("AddPointsTwice")` returns `npos`, so only a message that repeats the name from the data can pass. It also covers a lookup that wrongly accepts a registered name as the beginning of the requested one.

The third gap is that the failing scene has a second irregularity. Its `onClick` entry has a target and a method but no argument, while the method it nearly names takes an int. If the loader accepted the misspelt name, it could still refuse the entry because of the missing argument, and the load would fail for a different reason. I give the entry the argument 5, as the working HUD scene does, so the method name is the only thing wrong with it.

To support that claim, I add a control that loads the same scene with `AddPoints` and expects success, with `/Btn` present in the world. Three tests then need the same document, so the fixture gets a helper that takes the method name, writes it into the parsed JSON and returns the load result. Three copies of the literal could drift apart, and then the control would prove nothing about the failing cases. I write the name through the JSON object instead of joining strings, which avoids any quoting problem. Each test has its own engine, so a failed load cannot affect the control.

The last gap is what a failed load leaves behind. The present check only looks for `/Btn`, the object that owns the bad listener. A loader that dropped that object and kept the rest would pass, yet the world would then hold half a scene. I add the same check for `/Score`, which has no fault of its own. The scene interface attaches loaded roots together as one load and has a separate way to discard detached objects after a failure, so I expect `/Score` to be absent as well.

The error allowance stays limited to the tests that are meant to fail. The control leaves it off, so an unexpected error line during a good load still fails that test. I expect a `Button` without a graphic or a canvas to load without an error line, since its target graphic is optional, but that is probably the first thing to confirm when the suite runs.

The introductory comment says that the second test shows a failing name, which no longer describes the whole set, so I reword it to cover the shared small scene. The draw list expectations stay as they are: the click still takes exactly two rounds, and the list is read after the second one, as before. Nothing in the engine has to change for any of this.

@@ -2,8 +2,8 @@
  * Loads UI scenes from JSON and checks that a button's listener, given in the data by object id
  * and method name, is bound and called. Counter is the target and offers its method through
  * reflection. The first test goes the whole way from the document through layout and a scripted
- * tap to the points and the draw list. The second shows that a name that cannot be bound fails the
- * load.
+ * tap to the points and the draw list. The others load one small scene that differs only in the
+ * method name: a name that cannot be bound fails the load, and the registered name passes.
  */
 #include "engine/core/TypeBuilder.h"
 #include "engine/input/ScriptedInput.h"
@@ -35,6 +35,17 @@
         UiFixture::SetUp();
         TypeRegistry::Instance().Add<Counter>("Counter");
     }
+
+    // Loads a Counter and a button whose only listener calls `method` on it. The argument suits
+    // AddPoints, so the method name alone decides whether the listener can be bound.
+    SceneLoadResult LoadWithListener(const std::string& method) {
+        auto document = nlohmann::json::parse(R"({"objects": [
+            {"id": "score", "name": "Score", "components": [{"type": "Counter"}]},
+            {"name": "Btn", "components": [{"type": "Button", "onClick": [{"target": "@score", "argument": 5}]}]}]})");
+        document["objects"][1]["components"][0]["onClick"][0]["method"] = method;
+        SceneLoader loader("unused");
+        return loader.LoadJson("hud.json", document, World());
+    }
 };
 
 // A HUD authored as a scene file: layout, enums, a button whose listener is bound by name.
@@ -58,6 +69,14 @@
     ASSERT_TRUE(result.ok) << result.FirstError();
     GameObject* bonus = World().FindByPath("/HUD/Bonus");
     ASSERT_NE(bonus, nullptr);
+    Button* button = bonus->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    GameObject* label = World().FindByPath("/HUD/Bonus/Label");
+    ASSERT_NE(label, nullptr);
+    GameObject* score = World().FindByPath("/Score");
+    ASSERT_NE(score, nullptr);
+    Counter* counter = score->GetComponent<Counter>();
+    ASSERT_NE(counter, nullptr);
     // The canvas scale is 1280 / 640 = 2. The pivot is the lower right corner, at 1280 - 20 = 1260
     // and 20, and the 200 pixel width extends to the left, so x is 1060.
     EXPECT_EQ(bonus->GetComponent<RectTransform>()->ScreenRect(), (Rect{1060, 20, 200, 80}));  // scale 2
@@ -65,15 +84,19 @@
     ScriptedInput script(Eng());
     // Taps the label, which covers the whole button but has no click handler, so the press has to
     // reach the Button on its parent.
-    script.Tap(*World().FindByPath("/HUD/Bonus/Label"));
-    for (int i = 0; i < 2; ++i) {
-        // The script goes first so that the engine frame after it can handle the input. Two rounds
-        // are enough for the whole click.
-        script.Step(kFrame);
-        Step();
-    }
+    script.Tap(*label);
+    // The script goes first so that the engine frame after it can handle the input.
+    script.Step(kFrame);
+    Step();
+    // The first round only presses. The listener belongs to the click, so it must not have run yet.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(counter->points, 0);
+    // The second round releases, which completes the click.
+    script.Step(kFrame);
+    Step();
+    EXPECT_FALSE(button->IsPressed());
     // Exactly 5, the argument from the document: the listener ran once.
-    EXPECT_EQ(World().FindByPath("/Score")->GetComponent<Counter>()->points, 5);
+    EXPECT_EQ(counter->points, 5);
     // One command for the button's image and one for the label. The Button component adds none,
     // and the child's text is drawn over the image.
     ASSERT_EQ(ui_->DrawList().size(), 2u);
@@ -85,17 +108,31 @@
 TEST_F(UiSceneFileTest, ListenerWithAnUnknownMethodStopsTheLoad) {
     // The load below is meant to fail, so errors are allowed in this test.
     allowErrors_ = true;
-    const auto document = nlohmann::json::parse(R"({"objects": [
-        {"id": "score", "name": "Score", "components": [{"type": "Counter"}]},
-        {"name": "Btn", "components": [{"type": "Button", "onClick": [{"target": "@score", "method": "AddPoint"}]}]}]})");
-    SceneLoader loader("unused");
-    const SceneLoadResult result = loader.LoadJson("hud.json", document, World());
+    const SceneLoadResult result = LoadWithListener("AddPoint");
     EXPECT_FALSE(result.ok);
     // The message has to name the method that was not found, so that an author can locate it in
     // the scene data.
     EXPECT_NE(result.FirstError().find("AddPoint"), std::string::npos) << result.FirstError();
-    // A failed load must not leave the button behind in the world.
+    // A failed load must leave neither the button nor the valid Counter behind in the world.
     EXPECT_EQ(World().FindByPath("/Btn"), nullptr);
+    EXPECT_EQ(World().FindByPath("/Score"), nullptr);
+}
+
+// "AddPoint" is also found in a message that mentions only the registered "AddPoints". This longer
+// name can come from nowhere but the scene data.
+TEST_F(UiSceneFileTest, LoadErrorRepeatsTheMethodNameFromTheData) {
+    allowErrors_ = true;
+    const SceneLoadResult result = LoadWithListener("AddPointsTwice");
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.FirstError().find("AddPointsTwice"), std::string::npos) << result.FirstError();
+}
+
+// The control for the two tests above: with the registered name the same scene loads, so the name
+// is the only fault in theirs.
+TEST_F(UiSceneFileTest, ListenerWithTheRegisteredMethodLoads) {
+    const SceneLoadResult result = LoadWithListener("AddPoints");
+    ASSERT_TRUE(result.ok) << result.FirstError();
+    EXPECT_NE(World().FindByPath("/Btn"), nullptr);
 }
 
 }  // namespace
